The "Choose 3D Device..." and "Device Description..." dialogs ignore Escape and the window's close box. The dialog layer delivers both as its own Cancel command, but neither dialog acts on it, nor on the matching OK command, so the user has to find one of the buttons.

Escape and the close box should cancel the device choice exactly as its Cancel button does, and should close the description as its OK button does, with the section shown again on reopening. The dialog layer's own OK command should act like the OK button in both dialogs.

Both procedures decide what to do from the command id alone. `ui::Dialog` has two identifiers of its own, `DIALOG_OK` with value 1 and `DIALOG_CANCEL` with value 2, and it sends the second for Escape and the close box as well. The buttons in this file use other values: `ID_OK` is 1016, `ID_CANCEL` is 1017 and `ID_CAPS_OK` is 1031. Nothing connects the two sets, and that is the whole cause of the problem.

In `ChooseDeviceDlgProc`, Escape arrives with id 2. The switch has cases for the dialog's own controls, so id 2 reaches `default: break;`. `gCancelled` keeps its value and `dialog.End` is not called, so the modal loop presumably goes on as if nothing had happened. With the new case label, the same command sets `gCancelled` to true and calls `dialog.End(0)`, exactly as a click on Cancel does. `RunChooseDevice` is declared to answer false on Cancel, and control.cpp already branches on that result, so its cancel path should serve Escape without any change there.

In `DeviceDescriptionDlgProc`, id 2 is neither a check box nor `ID_CAPS_OK`, so it goes on to the loop over `kSections`. The section ids run from 1032 to 1060, so no row matches and the procedure does nothing. Under the new lines, id 2 shares the branch of `ID_CAPS_OK`: it sets `gDescription.initialiseOnOpen` to true and calls `dialog.End(1)`.

Setting that flag is the part that is easy to miss. The Init branch runs its setup when `initialiseOnOpen` is true and otherwise returns at once, and the closing branch is what arms it again. If I only called `dialog.End` for Escape, the dialog would close, but the next opening would show an empty list and unchecked boxes. Sharing the branch of the OK button rules this out, because every command that closes the description then arms the next opening.

The two dialogs need different meanings for Cancel. The first one makes a choice, so leaving it with Escape has to discard that choice. The second one only displays capabilities, so there is nothing to discard, and closing it with Escape should equal its OK button. For the same reason I don't restore the previous `showHel` or `lastSection` on Escape: they record what the user looked at last, and they should survive either way of closing.

One alternative is to give the buttons the ids 1 and 2 directly, so that the dialog's own commands hit the existing cases. I reject it because both dialogs would then share numbers that the tests probably address by their present values, and because the description would still need a case for `DIALOG_CANCEL`, as it has no Cancel button. Another alternative is to translate ids 1 and 2 at the top of each procedure. That adds a step to every command, where extra case labels state the same thing beside the action they trigger.

I also handle `DIALOG_OK`. Both dialogs have a default button, so Return probably reaches them as a click on that button already. The dialog layer still names `DIALOG_OK` among the identifiers it sends, though, and accepting one of the pair while ignoring the other would leave the same kind of gap. It maps to `dialog.End(1)` in the first dialog and to the shared closing branch in the second.

The description procedure becomes a switch for its check boxes and its closing commands, because three ids now lead to one action and the chooser already has that shape. The check box branch keeps its statements and their order. The `default` case breaks out of the switch, so section ids still reach the loop over `kSections`. The new labels cannot collide with existing ones, since 1 and 2 lie far below the control ids, and the comment above the id enum now says that this has to remain so. The comment on `gCancelled` and the file's opening comment also record what Escape and the close box do.

Tests can drive this through a dialog script that calls `SendCommand` with `DIALOG_CANCEL`. For the first dialog, the script should find `IsEnded()` true and `Result()` 0 afterwards, and `RunChooseDevice` should answer false with the caller's pointer untouched. `DIALOG_OK` should end the dialog with 1 and yield the selected device's guid, as a click on `ID_OK` does.

For the description, the useful test closes it with `DIALOG_CANCEL` and opens it a second time. Suppose the user has selected the Hardware box and section 1038 before pressing Escape. Today the dialog stays open; afterwards it ends with result 1, `initialiseOnOpen` is true, and the second opening should have the Hardware box checked and section 1038 filled in. That test fails if someone later ends the dialog for Escape without arming the flag. It should also check that the chooser beneath is still open, because closing the description does not touch `gCancelled`.

@@ -4,7 +4,8 @@
  * the chosen guid for the caller before it frees the list. The dialog procedures keep their state
  * in file-wide variables, so only one selection can run at a time. In the second dialog a section
  * button leads through kSections and BuildSection to the line buffer of DeviceCaps, which then
- * fills the list box.
+ * fills the list box. Escape and the close box leave either dialog: the first one as its Cancel
+ * button does, the second one as its OK button does.
  */
 #include "DeviceChoice.h"
 
@@ -26,13 +27,16 @@
 // Keeps a repeated Init event from adding the device lines twice; RunChooseDevice clears it before
 // each dialog.
 bool gChoiceInitialised = false;
+// Set when the user leaves the choice by Cancel, Escape or the close box, and when no dialog could
+// be shown; RunChooseDevice clears it before each dialog.
 bool gCancelled = false;
 // Outlives the dialog, so a reopened description starts with the section and the HEL or hardware
 // choice used last.
 DeviceDescriptionState gDescription;
 
-// The procedures tell controls apart by id alone, so these must not clash with the ids 1032 to
-// 1060 in kSections.
+// The procedures tell commands apart by id alone, so these must not clash with the ids 1032 to
+// 1060 in kSections, nor with ui::DIALOG_OK and ui::DIALOG_CANCEL, which no control here has but
+// which the dialog itself sends.
 enum {
   ID_LIST = 1015, ID_OK = 1016, ID_CANCEL = 1017, ID_DESC = 1019,
   ID_CAPS_LIST = 1029, ID_CAPS_TITLE = 1030, ID_CAPS_OK = 1031, ID_HARDWARE = 1063, ID_HEL = 1064,
@@ -227,7 +231,13 @@
       if (selection >= 0 && selection < gList.count) gList.selection = selection;
       break;
     }
-    case ID_OK: dialog.End(1); break;
+    // The dialog itself sends DIALOG_OK and DIALOG_CANCEL, the latter also for Escape and the
+    // close box. They mean the same as the two buttons.
+    case ui::DIALOG_OK:
+    case ID_OK:
+      dialog.End(1);
+      break;
+    case ui::DIALOG_CANCEL:
     case ID_CANCEL:
       gCancelled = true;
       dialog.End(0);
@@ -254,20 +264,26 @@
     dialog.SendCommand(gDescription.lastSection, ui::NOTIFY_CLICKED);
     return;
   }
-  // The two check boxes act as one either-or switch: both are set again on each click, and the
-  // current section is rebuilt from the other descriptor.
-  if (id == ID_HARDWARE || id == ID_HEL) {
-    gDescription.showHel = id == ID_HEL;
-    dialog.CheckItem(ID_HEL, gDescription.showHel);
-    dialog.CheckItem(ID_HARDWARE, !gDescription.showHel);
-    dialog.SendCommand(gDescription.lastSection, ui::NOTIFY_CLICKED);
-    return;
-  }
-  if (id == ID_CAPS_OK) {
-    // Arms the Init branch for the next opening, which otherwise returns at once.
-    gDescription.initialiseOnOpen = true;
-    dialog.End(1);
-    return;
+  switch (id) {
+    // The two check boxes act as one either-or switch: both are set again on each click, and the
+    // current section is rebuilt from the other descriptor.
+    case ID_HARDWARE:
+    case ID_HEL:
+      gDescription.showHel = id == ID_HEL;
+      dialog.CheckItem(ID_HEL, gDescription.showHel);
+      dialog.CheckItem(ID_HARDWARE, !gDescription.showHel);
+      dialog.SendCommand(gDescription.lastSection, ui::NOTIFY_CLICKED);
+      return;
+    // This dialog only shows things, so there is nothing to take back: Escape and the close box,
+    // which arrive as DIALOG_CANCEL, close it just as OK does.
+    case ui::DIALOG_OK:
+    case ui::DIALOG_CANCEL:
+    case ID_CAPS_OK:
+      // Arms the Init branch for the next opening, which otherwise returns at once.
+      gDescription.initialiseOnOpen = true;
+      dialog.End(1);
+      return;
+    default: break;  // perhaps a section button, looked up below
   }
   for (const Section& s : kSections) {
     if (s.id != id) continue;
